The checks for country-only comments and playlist addresses each spell out one search per text, and the playlist check also depends on reading an indexOf result correctly. The accepted texts should stand together as data, with the search written once, so that extending them is simple. Results must stay the same.

isCountryOnly and isPlaylistUrl ask the same kind of question: does a string contain one of a few fixed texts? Each answers it by repeating a whole search call per text and joining the calls with ||. A third phrase or extension means copying a call along with its arguments, and a forgotten Qt::CaseInsensitive or start index would be easy to miss. isPlaylistUrl is also harder to read than it needs to be, because the -1 result of indexOf, the start index 1 and the > 0 comparison need a comment to explain them.

I put the texts into two QStringList constants beside kFollowedRedirects, which already holds its accepted values as a list, and write the search once in a small containsAny function based on std::any_of. Case sensitivity is a parameter without a default, because the two callers differ: comments are matched in any letter case, while indexOf in the playlist check uses its case-sensitive default. Giving each function its own any_of call would only move the repetition, so I prefer the shared function. It can stay in the anonymous namespace, so the class declaration is unaffected.

The rule that an extension must come after the first character needs care. Searching from index 1 finds the same matches as searching url.mid(1), so a plain contains on the shortened string is enough. For "list.m3u8", indexOf gives 4 today and the result is true; with the new code "ist.m3u8" contains ".m3u", which is also true. For ".m3u" alone, indexOf from 1 gives -1 and the result is false; "m3u" does not contain the extension, so it stays false. An empty address yields an empty string from mid and remains a non-match. The cost is one short string copy per address, which is negligible next to a connect.

Tests should pin down that "usa only" matches and "USA" alone does not, that ".php" at index 1 counts while at index 0 it does not, and that "LIST.M3U" is still not taken for a playlist.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace nsConnectLog {
@@ -36,21 +37,28 @@
 // How often the wait for a playlist looks for a stop request.
 const int kStopPollMs = 100;
 const QList<int> kFollowedRedirects = {301, 303, 307};
+const QStringList kCountryOnlyPhrases = {QStringLiteral("USA Only"), QStringLiteral("UK Only")};
+const QStringList kPlaylistExtensions = {QStringLiteral(".m3u"), QStringLiteral(".php")};
+
+bool containsAny(const QString& text, const QStringList& parts, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return text.contains(part, sensitivity); });
+}
 
 bool isCountryOnly(const QString& comment)
 {
     // Case does not matter, but the whole phrase must occur: "usa only" matches, "USA" alone does
     // not.
-    return comment.contains(QLatin1String("USA Only"), Qt::CaseInsensitive)
-        || comment.contains(QLatin1String("UK Only"), Qt::CaseInsensitive);
+    return containsAny(comment, kCountryOnlyPhrases, Qt::CaseInsensitive);
 }
 
 // A playlist address has its extension after the first character.
 bool isPlaylistUrl(const QString& url)
 {
-    // indexOf gives -1 when nothing is found, so only a hit at 1 or later counts. The text may
-    // stand anywhere after that: list.m3u?id=1 and list.m3u8 count as playlists too.
-    return url.indexOf(QLatin1String(".m3u"), 1) > 0 || url.indexOf(QLatin1String(".php"), 1) > 0;
+    // The extension may stand anywhere after that: list.m3u?id=1 and list.m3u8 count as playlists
+    // too.
+    return containsAny(url.mid(1), kPlaylistExtensions, Qt::CaseSensitive);
 }
 
 QString stationLine(const Preset& station)
